The import record tests try most limits only far from the edge: a price of 1E20, a stock of 3000000000, a code of 60 characters, a currency name of 17. A bound that is off by one would still pass, and users would then lose a character, see a false warning, or have a valid price refused. Please cover prices, stock, code and name lengths, new currency short names and keys at the last value that fits and the first that does not. Also cover rounding to zero just below half a unit, and a one-kopeck change at the largest price. The import itself should not change.

The cases for fitted values check that something far too large is refused or cut, but they say little about where the limit lies. The money column is tried with "1E20", the whole-number column with "3000000000", the code with `long60` against a limit of 50, and the name with `long300` against a limit of 100. Each of these overshoots by so much that the bound could move a long way before a check failed.

These are the places where an off-by-one hides. Suppose the length comparison lets one extra character through. A code of 60 characters is still cut to 50 and the present case still passes, while a code of 51 characters goes to a column that holds 50. Suppose instead that the comparison is too strict by one. A code of exactly 50 characters is then reported as cut although nothing is lost, and the user reads a warning about a healthy row.

So I want pairs: the last value that fits and the first that does not. One side alone is not enough. A case that only fits would pass if the limit were too generous, and a case that only fails would pass if it were too strict. With both sides in place the bound can stand at one value only. I add them to the existing tables, because those loops already compare the value, the fault, the untouched cell and, for cuts and rounding, the limit.

For money the bound can be read from the refusal sentence already expected for "1E20", which says the amount may not exceed 9999999999999,99 in absolute value. The pair is therefore "9999999999999,99", which must come out as "9999999999999.99" with `TValueFault::None`, and "10000000000000", which is one kopeck more and must come out empty with `TValueFault::Unfit`. Today an input of "10000000000000" is tried by none of the price cases around that line, so a bound ten times too high would go unnoticed.

For stock the column is a `TColumnType::Integer`, a 32-bit integer in the database, so the pair is "2147483647" and "2147483648". I also add "-2147483647", because stock may be negative. I deliberately leave -2147483648 alone: the price sentence speaks of a bound on the absolute value, so the range is probably treated as symmetric, and whether the one extra negative number is accepted is not something I want to fix by guesswork in a test.

Rounding has an edge of its own. "0,005" is expected to become "0.01", while the case that rounds to zero uses "0,000001", which is far below the half. I add "0,0049", which must give an empty value, `TValueFault::RoundsToZero` and a limit of 2. The VAT rate keeps one decimal, so the same edge there lies at "0,05", which becomes "0.1", and "0,049", which is refused with a limit of 1. This shows that the threshold follows the column's decimals and is not a fixed small number.

For texts I reuse the two long strings through `left`, so the pairs are 50 and 51 characters for the code, and 100 and 101 for the name. The fault matters more than the value here. Cutting a text of 50 characters to 50 gives the same text, so the value alone would not reveal a false cut. Expecting `TValueFault::None` does.

The comparison with stored values deserves the same treatment. A kopeck on 12345678.90 is already tried, but the relative size of a kopeck shrinks as the amount grows, and a comparison with a relative tolerance could pass at that size and fail at the top of the column. I therefore compare "9999999999999.98" with "9999999999999.99" and expect a difference. The same largest amount stored with a decimal comma must count as unchanged, so that the first case is not satisfied by an implementation that calls everything at that size different.

A new currency's short name is tried with 17 characters, whose cut is already checked, and with the five of «Рубль». I take the first 15 and the first 16 characters of the same name instead of inventing new texts. With 15 characters the result must be the whole text without a fault. With 16 it must be cut to the same 15, and the sentence must quote the 16 characters that were given and the 15 that were kept. `kCurrencyShortChars` is declared by the header together with the function, so I use it for the bound, while the sentence keeps the literal 15 because that is what the user reads.

The keys need more care, because a key one character too long is refused instead of cut. A key of exactly 50 characters is already accepted. I add one of 51, which must leave `HasKeys()` false, carry `TValueFault::Cut`, and keep all 51 characters in `cell`. I do not compare its whole sentence: with 51 the Russian noun should take the singular form, and I would have to check that first. With the price as the key, the largest amount must be found as "9999999999999.99", and the next kopeck must set `keyFault` with `TValueFault::Unfit`.

I also add one refusal sentence for "10000000000000". The existing sentence quotes the largest allowed amount beside a number that is absurdly bigger, so the quoted figure and the bound really applied could drift apart. When the first amount past the figure is refused with that same figure in the text, the two are tied together.

An alternative is a separate test that computes each limit from the column's `precision`, `scale` and `chars`. I decide against it, because such a test would repeat the arithmetic it is meant to check and could share its mistake. Literal amounts are easier to read and fail with a named case. The expectations rest on the documented column shapes and on sentences that are already checked, so they should hold with the import as it is, and no production code has to change.

@@ -84,6 +84,14 @@
         {"price rounded up", price, &kMoney, "0,005", "0.01", TValueFault::Rounded, 2},
         {"price zero is no rounding", price, &kMoney, "0", "0.00", TValueFault::None, 0},
         {"price that rounds to zero", price, &kMoney, "0,000001", "", TValueFault::RoundsToZero, 2},
+        // Just under the half that "0,005" rounds up from. With one decimal the same edge lies ten
+        // times higher, so the threshold has to follow the column.
+        {"price just under half a kopeck", price, &kMoney, "0,0049", "", TValueFault::RoundsToZero, 2},
+        {"rate of half its last decimal", vat, &kRate, "0,05", "0.1", TValueFault::Rounded, 1},
+        {"rate just under that half", vat, &kRate, "0,049", "", TValueFault::RoundsToZero, 1},
+        // The largest amount the column takes, and the one a kopeck above it.
+        {"largest price", price, &kMoney, "9999999999999,99", "9999999999999.99", TValueFault::None, 0},
+        {"price a kopeck past the largest", price, &kMoney, "10000000000000", "", TValueFault::Unfit, 0},
         {"price no sure number", price, &kMoney, "23О0", "", TValueFault::Unread, 0},
         {"price below zero", price, &kMoney, "-5", "", TValueFault::Unread, 0},
         {"price out of range", price, &kMoney, "1E20", "", TValueFault::Unfit, 0},
@@ -95,6 +103,18 @@
         {"stock word", stock, &kInteger, "много", "", TValueFault::Unread, 0},
         {"number cut to its column", number, &kVarchar50, long60, long60.left(50), TValueFault::Cut, 50},
         {"name cut to its row's length", name, &kVarchar500, long300, long300.left(100), TValueFault::Cut, 100},
+        // Either side of each limit. A text that just fits would look the same after a needless
+        // cut, so there it is the fault that tells.
+        {"number that fills its column", number, &kVarchar50, long60.left(50), long60.left(50), TValueFault::None, 0},
+        {"number one character too long", number, &kVarchar50, long60.left(51), long60.left(50), TValueFault::Cut,
+         50},
+        {"name that fills its row's length", name, &kVarchar500, long300.left(100), long300.left(100),
+         TValueFault::None, 0},
+        {"name one character too long", name, &kVarchar500, long300.left(101), long300.left(100), TValueFault::Cut,
+         100},
+        {"largest stock", stock, &kInteger, "2147483647", "2147483647", TValueFault::None, 0},
+        {"stock one past the largest", stock, &kInteger, "2147483648", "", TValueFault::Unfit, 0},
+        {"large stock below zero", stock, &kInteger, "-2147483647", "-2147483647", TValueFault::None, 0},
         {"date", date, nullptr, "05.03.2024", "05.03.2024", TValueFault::None, 0},
         {"date written the other way", date, nullptr, "2024-03-05", "05.03.2024", TValueFault::None, 0},
         {"date without leading zeros", date, nullptr, "5.3.2024", "05.03.2024", TValueFault::None, 0},
@@ -157,6 +177,10 @@
         {"the same amount written longer", kMoney, "250.5", "250.50", false},
         {"one kopeck", kMoney, "250.50", "250.51", true},
         {"one kopeck of a large price", kMoney, "12345678.90", "12345678.91", true},
+        // At the top of the column a kopeck is the smallest part of the amount it can ever be, so
+        // a tolerance relative to the size would lose it here first.
+        {"one kopeck of the largest price", kMoney, "9999999999999.98", "9999999999999.99", true},
+        {"the largest price as a decimal comma", kMoney, "9999999999999,99", "9999999999999.99", false},
         {"a thousandth", kRatio, "0.001", "0.002", true},
         {"a thousandth as a decimal comma", kRatio, "0,001", "0.001", false},
         {"a FLOAT as it gives it back", floatColumn, "0.1", "0.1000000001", false},
@@ -192,6 +216,17 @@
     // Five characters fit, so even a currency found by its full name brings no fault when nothing
     // is lost.
     EXPECT_EQ(int(NewCurrencyShortName(currency, "Рубль", "FNAME").fault), int(TValueFault::None));
+    // Exactly as many characters as a short name holds are kept without a fault.
+    const QString fitting = name.left(kCurrencyShortChars);
+    const TImportValue full = NewCurrencyShortName(currency, fitting, "FNAME");
+    EXPECT_EQ(full.value, fitting);
+    EXPECT_EQ(int(full.fault), int(TValueFault::None));
+    // One character more is cut, and the sentence quotes the text as it was given.
+    const TImportValue over = NewCurrencyShortName(currency, name.left(kCurrencyShortChars + 1), "FNAME");
+    EXPECT_EQ(over.value, fitting);
+    EXPECT_EQ(int(over.fault), int(TValueFault::Cut));
+    EXPECT_EQ(CurrencyShortNameText(over).toStdString(),
+              "Краткое наименование новой валюты «Белорусский рубл» сокращено до 15 символов: «Белорусский руб».");
     const TImportValue byShort = NewCurrencyShortName(currency, name, "FSHNAME");
     EXPECT_EQ(byShort.value, name);
     EXPECT_EQ(int(byShort.fault), int(TValueFault::None));
@@ -237,6 +272,10 @@
         {price, &kMoney, "1E20", TRowFate::Existing,
          "Значение атрибута «Цена» (столбец 3) не записано: «1E20» — число вне пределов поля «Цена» (по модулю не "
          "больше 9999999999999,99). Прежнее значение оставлено."},
+        // A kopeck more than the amount the sentence quotes: the figure named is the bound applied.
+        {price, &kMoney, "10000000000000", TRowFate::Existing,
+         "Значение атрибута «Цена» (столбец 3) не записано: «10000000000000» — число вне пределов поля «Цена» (по "
+         "модулю не больше 9999999999999,99). Прежнее значение оставлено."},
         {stock, &kInteger, "1,5", TRowFate::NewWithout,
          "Значение атрибута «Остаток на складе» (столбец 4) не записано: «1,5» — дробное число, а в поле «Остаток на "
          "складе» только целые числа. Значение не записано."},
@@ -318,6 +357,14 @@
     ASSERT_NE(fits.Of(&keyed.Rows()[2]), nullptr);
     EXPECT_EQ(int(fits.Of(&keyed.Rows()[2])->fault), int(TValueFault::Rounded));
 
+    // One character past the boundary is refused already, and the fault keeps the whole code.
+    const QString tooLong = stem + "Л";
+    const TImportRecord over = reader.Read({tooLong, "Пятьдесят один", "10"}, 8);
+    ASSERT_TRUE(over.keyFault.has_value());
+    EXPECT_FALSE(over.HasKeys());
+    EXPECT_EQ(int(over.keyFault->fault), int(TValueFault::Cut));
+    EXPECT_EQ(over.keyFault->cell, tooLong);
+
     // An empty key is reported apart from a bad one: emptyKey points to the link row that had no
     // value, and keyFault stays unset.
     const TImportRecord empty = reader.Read({"", "Без кода", "5"}, 4);
@@ -341,6 +388,14 @@
     EXPECT_EQ(KeyFaultText(*rounded.keyFault).toStdString(),
               "Значение ключевого поля «Цена» (столбец 3) не подходит: «1,234» — в поле 2 знака после запятой, а ключ "
               "не округляется. Строка не импортирована.");
+    // The largest amount of the column is still a key; a kopeck more is refused.
+    const TImportRecord largest = priceReader.Read({"D", "Товар", "9999999999999,99"}, 9);
+    EXPECT_TRUE(largest.HasKeys());
+    EXPECT_EQ(largest.keys, QStringList{"9999999999999.99"});
+    const TImportRecord tooLarge = priceReader.Read({"E", "Товар", "10000000000000"}, 10);
+    ASSERT_TRUE(tooLarge.keyFault.has_value());
+    EXPECT_FALSE(tooLarge.HasKeys());
+    EXPECT_EQ(int(tooLarge.keyFault->fault), int(TValueFault::Unfit));
     const TImportRecord unread = priceReader.Read({"C", "Товар", "12+3"}, 7);
     ASSERT_TRUE(unread.keyFault.has_value());
     EXPECT_EQ(KeyFaultText(*unread.keyFault).toStdString(),
